The test of a hospital claim typed where nothing is billed mixes two jobs in one loop body. It walks the entry windows (opening, showing, skipping, hiding, clearing the stored rows, counting) and it also holds the clerk's scenario. The hide step is written twice because the skipped window has its own exit.

Please separate the walk through the windows from the scenario, so that the test body reads as just the typing, the save and its checks. Every check must stay, failures must still name the window, and a skipped window must still leave the database alone.

The loop in AHospitalClaimLineWhereNothingIsBilledIsNotStored does more than its name says. For each entry of windows() it sets the trace, opens the window, shows it, selects tab index 2, decides whether the window can take the case and counts it. Only then does it type the charge and the claim, save and check. After the checks it hides the window and calls reset(). A reader who wants to know what the clerk does has to pick it out from between the two halves of that bookkeeping.

The repeated hide comes from the shape of the loop. A window whose cells (1, 1) and (1, 2) are not both editable leaves through its own branch, which hides it and continues. A window that takes the case reaches a second hide at the bottom. Any further closing step that applies to both kinds of window would have to be written in both places too.

I move the walk into the fixture, beside reset(), as throughWindowsTakingLines. It receives the scenario as a std::function taking an entry::EntryWindow reference. The method does the opening, the editability check, the count, the single hide and the clean-up. The test passes a lambda that holds the typing, the expected message, the save and the reading back. I considered only inverting the skip condition inside the test, which would also leave one hide, but the scenario would then be nested one level deeper and still surrounded by the bookkeeping.

The clean-up needs care. The shortest method would call reset() after every window, but today a skipped window gets no reset(), because nothing has been saved at that point. Deleting rows there would change what the next window opens on. So I keep the editability result in takesLine and use it twice: once to decide whether the scenario runs, and once after the hide to decide whether reset() runs. This also keeps the present order, with the hide before the deletes.

Moving the ASSERT_TRUE calls into a lambda has a consequence. A fatal googletest assertion returns only from the function it stands in, so a failed typeIntoEditableCell would end the lambda while the loop went on to save nothing, hide, reset and open the next window. Today such a failure ends the whole test. I therefore call the scenario inside ASSERT_NO_FATAL_FAILURE, which makes the method return as well. Nothing follows the method call in the test body, so the test stops there as it does now. The only difference is one additional failure line in a run that has already failed.

Two windows show that the flow stays the same. Where both cells are editable, the present loop raises windowsTakingLines by one, types "0" and "99999.99", saves, checks, hides and resets; the new method sets takesLine to true and goes through the same steps in the same order. Where cell (1, 2) is locked, the present loop hides the window and continues without counting it. In the new method takesLine is false, so the scenario is not called, the window is hidden, reset() is not called and the count stays as it was.

The diagnostics keep their meaning. SCOPED_TRACE(name) stands in the method's loop and is still active while the window is opened and while the scenario runs, so a failed check inside the lambda still carries the window's name. The EXPECT_GT on windowsTakingLines moves along with the counter, so a run in which every window is skipped still fails instead of passing with nothing checked.

Within the scenario, w becomes a reference, so cmdSave_Click, blnEntrySaved and geCharges are reached with a dot. The lambda captures this because it uses responder_ and one(). The expected message, the query for the stored row and the text printed on failure are unchanged. No new case is needed, since the existing test already runs the method in full, and the file already uses std::function, so no include changes.

@@ -30,41 +30,47 @@
         db().execute("DELETE FROM Medicare.tbMedPatient WHERE IDNum = '1001'");
         db().execute("DELETE FROM Medicare.tbMedClaim WHERE IDNum = '1001'");
     }
+    // Hands the scenario each window in turn, shown at its charges, that lets the clerk edit both
+    // the actual charge and the hospital claim of Room and Board.
+    void throughWindowsTakingLines(const std::function<void(entry::EntryWindow&)>& scenario) {
+        int windowsTakingLines = 0;
+        for (const auto& [name, openWindow] : windows()) {
+            SCOPED_TRACE(name);
+            const auto w = openWindow();
+            w->show();
+            w->stMed->setCurrentIndex(2);
+            const bool takesLine = w->geCharges->isEditable(1, 1) && w->geCharges->isEditable(1, 2);
+            if (takesLine) {
+                ++windowsTakingLines;
+                // A step the scenario could not take ends the test before the next window opens.
+                ASSERT_NO_FATAL_FAILURE(scenario(*w));
+            }
+            w->hide();
+            // A skipped window has saved nothing, so it needs no reset().
+            if (takesLine) reset();
+        }
+        // Without this the test would pass having checked nothing if every window were skipped.
+        EXPECT_GT(windowsTakingLines, 0);
+    }
 };
 
 TEST_F(ClaimLineBillTest, AHospitalClaimLineWhereNothingIsBilledIsNotStored) {
-    int windowsTakingLines = 0;
-    for (const auto& [name, openWindow] : windows()) {
-        SCOPED_TRACE(name);
-        auto w = openWindow();
-        w->show();
-        w->stMed->setCurrentIndex(2);
-        ui::EntryGrid& charges = *w->geCharges;
-        // A window that does not let both cells be edited cannot reach this case; it is skipped
-        // before anything is saved, so it needs no reset().
-        if (!(charges.isEditable(1, 1) && charges.isEditable(1, 2))) {
-            w->hide();
-            continue;
-        }
-        ++windowsTakingLines;
+    throughWindowsTakingLines([this](entry::EntryWindow& w) {
+        ui::EntryGrid& charges = *w.geCharges;
         // Room and board: the actual charge cleared, then a hospital claim typed.
         ASSERT_TRUE(testing_support::typeIntoEditableCell(charges, 1, 1, "0"));
         ASSERT_TRUE(testing_support::typeIntoEditableCell(charges, 1, 2, "99999.99"));
         const QString shown = charges.TextMatrix(1, 1).trimmed() + "/" + charges.TextMatrix(1, 2).trimmed();
         // Scripted before the save, since the message comes up during the click.
         responder_.expectMessage("Hospital Claim of a. Room and Board, 99,999.99, stands where nothing is billed");
-        w->cmdSave_Click();
+        w.cmdSave_Click();
         EXPECT_TRUE(responder_.allAnswered());
         const QString stored =
             one("SELECT printf('%.2f/%.2f', ifnull(ActualRoomBoard, 0), ifnull(HospitalClaimRoomBoard, 0)) FROM "
                 "Medicare.tbMedClaim WHERE IDNum = '1001'");
-        EXPECT_FALSE(w->blnEntrySaved && stored.endsWith("/99999.99"))
+        EXPECT_FALSE(w.blnEntrySaved && stored.endsWith("/99999.99"))
             << "grid showed " << shown.toStdString() << "; saved, stored " << stored.toStdString();
-        w->hide();
-        reset();
-    }
-    // Without this the test would pass having checked nothing if every window were skipped.
-    EXPECT_GT(windowsTakingLines, 0);
+    });
 }
 
 }  // namespace
